When an output path such as the one given to --record is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. The header promises that a link is followed and that the file it names is the one written. Make this hold for a link whose file is still missing, including a chain of such links, and keep the link intact. The directory checks before the run should apply to the named file's directory, so a link into a missing directory is refused up front.

The constructor computes target_ with a single call to weakly_canonical on the absolute path, and its comment says that this follows links, "even a dangling last one". That claim is wrong. weakly_canonical resolves links only in the leading part of the path that exists, and it decides existence with status, which follows links. A link to a missing file therefore counts as missing itself, and it is appended to the result unresolved. Existing files are not affected, because for them the function resolves the whole path.

The consequence is more than a wrong string. As the comment at the top of the file says, write creates a hidden file beside the target, and commit renames it over the target. If target_ is still the link, the rename replaces the link with a regular file. The header says the opposite: a symbolic link is followed, and the file it names is the one replaced. A user who keeps a stable link to the next recording loses that link on the first run.

Take /out/latest.gif as a link to runs/42.gif, where /out/runs exists and 42.gif does not. Today target_ becomes /out/latest.gif, so the recording ends up there as a plain file and /out/runs/42.gif is never created. With the link followed, target_ becomes /out/runs/42.gif, the temporary is made in /out/runs, and /out/latest.gif remains a link that now leads to a real file.

The directory check is wrong for the same reason, since it uses target_.parent_path(). If /out/latest.gif links to /gone/42.gif and /gone does not exist, the check looks at /out today and passes if /out is writable. Once the link is followed, dir is /gone, and the constructor refuses the path with "the directory /gone does not exist". That is a new refusal, but it is the correct one, because the named file could not be created. Conversely, a link in a read-only directory becomes usable when the directory of the file it names is writable.

I keep weakly_canonical for the first step and add a loop around it in a local helper, resolve_links. While the result is itself a link, the helper reads that link and resolves what it names. Dropping weakly_canonical and walking the components by hand would repeat work that the library already does correctly. Opening the target directly, so that the kernel follows the link, would give up the temporary and the whole-file replacement, which are the purpose of this class.

A relative link has to be interpreted from the directory that holds it, not from the working directory. Joining the link's text to resolved.parent_path() does this, and when the text is an absolute path, operator/ discards the left side. Usually there is no file at a new output path, so symlink_status reports an error for it. That error goes into a separate error_code and is ignored, because only an error from resolving or reading a link should lead to a refusal.

Chains work because each pass resolves the next name. A plain cycle is already reported by weakly_canonical, since status fails with ELOOP, and the constructor turns that into a UsageError. I still bound the loop at 40 links, the number Linux follows in one path, because the links can change while they are being read and the constructor must always finish. Reaching the bound sets the matching error code, so it is refused through the same ec check.

A test should create a link to a missing file, write and commit, and then check that the path is still a link and that the named file holds the bytes. It should do this with a relative link in a directory other than the working directory, and again with a chain of two links. Another case should expect a UsageError for a link into a missing directory. No declaration has to change, because the helper is local and the header already describes the intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes an output file so that an existing regular file is only ever replaced whole. The
- * constructor resolves the path and checks it before any run, noting whether a device, FIFO or
- * socket is there, written in place, or a regular file whose mode must be kept. write opens on
- * first use: the target itself with O_NONBLOCK, or a new hidden file beside it that commit renames
- * over the target. The destructor removes a temporary never committed.
+ * constructor follows the path's links to the file they name, existing or not, and checks it
+ * before any run, noting whether a device, FIFO or socket is there, written in place, or a regular
+ * file whose mode must be kept. write opens on first use: the target itself with O_NONBLOCK, or a
+ * new hidden file beside it that commit renames over the target. The destructor removes a
+ * temporary never committed.
  */
 #include "cli/output_file.h"
 
@@ -18,10 +19,41 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vekos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The file a path names once its links are followed, whether or not that file exists.
+// weakly_canonical takes a link to a missing file for missing itself and leaves it unfollowed as
+// the last component, so such a link is read here and what it names is resolved in turn.
+fs::path resolve_links(const fs::path& path, std::error_code& ec)
+{
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path), ec);
+    for (int links = 0; !ec; ++links) {
+        std::error_code ignored; // a new output file has nothing at its path yet
+        if (!fs::is_symlink(fs::symlink_status(resolved, ignored)))
+            break;
+        if (links == max_links) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path named = fs::read_symlink(resolved, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        resolved = fs::weakly_canonical(resolved.parent_path() / named, ec);
+    }
+    return resolved;
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string option, const fs::path& path) : name_(std::move(option) + " " + path.string())
 {
@@ -29,7 +61,7 @@
     if (path.empty() || path.filename().empty())
         refuse("not a file name");
     std::error_code ec;
-    target_ = fs::weakly_canonical(fs::absolute(path), ec); // follows links, even a dangling last one
+    target_ = resolve_links(path, ec); // follows links, even a dangling last one
     if (ec)
         refuse(ec.message());
     struct stat st { };
@@ -51,7 +83,7 @@
         refuse(std::strerror(errno));
     }
     // The temporary is created in this directory and renamed there, so it must be writable and
-    // searchable.
+    // searchable. For a link it is the directory of the file named, not the link's own.
     const fs::path dir = target_.parent_path();
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         refuse("the directory " + dir.string() + " does not exist");
